Several things the ads facade promises its callers are not checked by its tests. Please cover these:
- A derived facade made first becomes the instance, and a later one does not displace it.
- `Preload` with a parent moves the facade's object.
- `AddNextTimeInter` holds back interstitials but not rewarded videos.
- A rewarded video closed before its reward reports only the close, yet still counts as a show and spaces interstitials.
- Callbacks of a shown ad wait for the main loop even after the network has delivered its events.

Game code relies on all of this, so a regression should fail a test. Existing checks must stay as strict as they are.

The facade's header states more than the tests confirm. It says that an AdsManager-derived component made before anything asks for the facade becomes the instance, that `Preload` can put the facade's object under a parent, that `AddNextTimeInter` blocks interstitials for a stretch of game time, and that callbacks of a shown ad run later on the main loop. Screens of the game probably depend on each of these, so I want a failing test if one of them breaks.

The rewarded-video path shows the gap most clearly. The present test for `rv_interval` records "success" and "closed", checks that `Shown()` is 1, and then calls `net.CloseShownAd(true)`. The argument `true` means that the reward was earned. A facade that called `onSuccess` on every close would satisfy that sequence just as well, although it would give players a reward they had not earned.

The missing case is therefore the same show ended with `net.CloseShownAd(false)`. With `true`, the recorded list should be "success" followed by "closed"; with `false`, it should be "closed" alone. I compare the whole vector, because a check that only looked for "closed" would miss an unwanted "success".

An early close must still count as a show. The header says the counters are written when a show starts, and the spacing moves on at the same moment. The new test sets `rv_interval` to 45, closes the video early, and expects `Shown()` to be 1 and `HasInters()` to be false. After another 45.5 seconds of game time, `HasInters()` must be true.

A false `HasInters()` has two possible causes: the spacing, or no ad being loaded. `HasRewardInter()` ignores the spacing and reports whether the AdMob client holds an interstitial. I assert that it is true first, so the refusal that follows can only come from the interval.

The same concern applies to `AddNextTimeInter`. The test starts by asserting that `HasInters()` is true, then calls `AddNextTimeInter(10)`. From that point `HasInters()` must be false while `HasRewardInter()` and `HasRewardVideo()` stay true. A show attempted during the hold must record "inter(false)" inside the call and leave the network's count of "Interstitial.Show" at 0.

The times need some margin. The test runs 9 seconds at 4 frames per second and expects a refusal, then runs 1.5 seconds more and expects a show. The fixture has already stepped a few short frames, and the header does not say whether the hold is measured from the current time or added to `nextTimeInter`, which starts at 0. With 9 and 10.5 seconds around a 10-second hold, both readings give the same answers, so the test pins the documented behaviour and not an implementation detail. Four frames per second gives steps of 0.25 seconds, which stay under the clock's per-frame limit of one third of a second.

For the timing of callbacks, stepping frames and then looking at `ran` is not enough, because it cannot tell a callback run by the main loop from one run directly on the network's worker thread. The new test closes the ad, calls `net.WaitUntilIdle()`, and checks `ran` before any frame is stepped. By then the network has raised all its events, so an entry at that point would mean that the callback had bypassed the main loop. Only after `Frames(3)` may the entries appear.

I cover both formats in that one test. The interstitial comes first, and after its frames `ran` holds "inter(true)". The rewarded video can follow at once because the spacing does not apply to videos. When the network is idle after the second close, `ran` must still have exactly one entry, and after the frames it must hold "inter(true)", "success" and "closed" in that order.

The recording callbacks for a rewarded video are written out twice in the `Facade` tests today, and the new tests need them twice more. The fixture already has `Inter()` for the interstitial callback, so a small `ShowVideo()` next to it suits the file. The two present uses can move to it without weakening anything: they push the same strings into the same `ran`, and the checks after them do not change. The call with two null callbacks stays as it is, since its purpose is to use up the loaded video without recording anything.

The derived facade belongs with the `Ads` fixture, which has no content and therefore no AdMob record. I add a small struct, `StandIn`, that overrides `HasInters` and `ShowInterstitial`. It always has an interstitial and answers true inside the call, which the real facade never does for a shown ad. A true answer without any content can therefore only come from the override, reached through the `AdsManager` pointer. `HasRewardVideo` is not overridden, so it must still give the ordinary false.

Becoming the instance has to last beyond the first call. The test checks that the stand-in's object is persistent, loads an empty scene, and steps a frame. `Instance()` must still return the stand-in, and the world must have exactly one root. If the facade made a second object after the load, the root count would show it.

The opposite order matters as well. When `Instance()` has already made a facade and another `AdsManager` is added by hand, the first must stay in charge, and the header says `AdmobControl()` is null for a facade that is not the instance. I check those facts and go no further, because the header does not say what a show on the second facade does. `Preload` gets an equally direct test: the object has no parent at first, has the given object as its parent afterwards, and remains the instance.

I leave out an ad that fails to show. The network can be told to report such a failure, but how that is set still has to be checked in the behaviour type, and I prefer not to guess at it. Everything else here needs only calls that the file already makes or that the headers it includes declare. The opening comment should also mention the stand-in, since it describes what the fixtures are for.

@@ -4,7 +4,8 @@
  * a single object across scenes. The Facade fixture uses the shipped content, so shows pass from
  * the facade through the AdMob client to the test network. There the test closes the shown ad
  * itself, Frames brings the callbacks back to the main loop, and RunFor passes the game time that
- * spaces interstitials.
+ * spaces interstitials. StandIn is a facade with answers of its own, for the promise that a derived
+ * facade made first becomes the instance.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,53 @@
   EXPECT_TRUE(boot.object().persistent());
 }
 
+// Always has an interstitial and answers a show inside the call. The real facade does neither
+// without content, so these answers can only come from here.
+struct StandIn : AdsManager {
+  int shows = 0;
+  bool HasInters() override { return true; }
+  void ShowInterstitial(const std::function<void(bool)>& onShowAdFinished) override {
+    ++shows;
+    if (onShowAdFinished) onShowAdFinished(true);
+  }
+};
+
+TEST_F(Ads, AStandInMadeFirstBecomesTheFacade) {
+  t.app().scenes().Register("Next", [](engine::World&) {});
+  auto& standIn = t.world().CreateObject("StandIn").AddComponent<StandIn>();
+  AdsManager* ads = AdsManager::Instance();
+  ASSERT_EQ(ads, &standIn);
+  EXPECT_TRUE(standIn.object().persistent());
+  EXPECT_TRUE(ads->HasInters());
+  bool shown = false;
+  ads->ShowInterstitial([&](bool ok) { shown = ok; });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(standIn.shows, 1);
+  // Not overridden, so this is the ordinary answer without content.
+  EXPECT_FALSE(ads->HasRewardVideo());
+  t.app().scenes().LoadScene("Next");
+  t.Step();
+  EXPECT_EQ(AdsManager::Instance(), ads);
+  EXPECT_EQ(t.world().roots().size(), 1u);
+}
+
+TEST_F(Ads, ASecondFacadeLeavesTheFirstInCharge) {
+  AdsManager* ads = AdsManager::Instance();
+  auto& second = t.world().CreateObject("Second").AddComponent<AdsManager>();
+  EXPECT_EQ(AdsManager::Instance(), ads);
+  EXPECT_TRUE(ads->AdmobControl());
+  EXPECT_FALSE(second.AdmobControl());
+}
+
+TEST_F(Ads, PreloadPutsTheFacadeUnderTheGivenParent) {
+  engine::SceneObject& home = t.world().CreateObject("Home");
+  AdsManager* ads = AdsManager::Instance();
+  EXPECT_EQ(ads->object().parent(), nullptr);
+  ads->Preload(home.transform());
+  EXPECT_EQ(ads->object().parent(), &home);
+  EXPECT_EQ(AdsManager::Instance(), ads);
+}
+
 // The facade over the shipped content and the test-ad network answering at once.
 struct Facade : ::testing::Test {
   engine::TestApp t{engine::TestApp::Options{KIBLO_CONTENT_DIR, {}}};
@@ -142,6 +190,10 @@
   }
   // Reads the count the facade stores in the app's preferences, not one kept by the test.
   int Shown() { return t.app().prefs().GetInt(ConstValue::ShowAdCountKey); }
+  // Shows a rewarded video whose callbacks are recorded in `ran`.
+  void ShowVideo() {
+    ads->ShowRewardVideo([this] { ran.push_back("success"); }, [this] { ran.push_back("closed"); });
+  }
   std::function<void(bool)> Inter() {
     return [this](bool ok) { ran.push_back(ok ? "inter(true)" : "inter(false)"); };
   }
@@ -214,7 +266,7 @@
   // Assigned after SetUp, when the first video is already in, so the one call counted belongs to
   // the video loaded after the close.
   ads->OnRewardAvailable = [&] { ++available; };
-  ads->ShowRewardVideo([&] { ran.push_back("success"); }, [&] { ran.push_back("closed"); });
+  ShowVideo();
   EXPECT_EQ(Shown(), 1);
   net.CloseShownAd(true);
   Frames(3);
@@ -229,6 +281,56 @@
   ads->ShowInterstitial(Inter());
   EXPECT_EQ(net.CountCalls("Interstitial.Show"), 1);
   EXPECT_EQ(Shown(), 2);
+}
+
+// Without the reward only the close is reported, but the show has started all the same: it counts
+// and spaces interstitials.
+TEST_F(Facade, AVideoClosedEarlyGivesNoRewardButIsStillAShow) {
+  ads->rv_interval = 45;
+  ShowVideo();
+  net.CloseShownAd(false);
+  Frames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(Shown(), 1);
+  // An interstitial is loaded, so the refusal is due to the interval alone.
+  ASSERT_TRUE(ads->HasRewardInter());
+  EXPECT_FALSE(ads->HasInters());
+  t.RunFor(45.5, 4);
+  EXPECT_TRUE(ads->HasInters());
+}
+
+TEST_F(Facade, AddNextTimeInterHoldsBackInterstitialsButNotVideos) {
+  ASSERT_TRUE(ads->HasInters());
+  ads->AddNextTimeInter(10);
+  EXPECT_FALSE(ads->HasInters());
+  EXPECT_TRUE(ads->HasRewardInter());
+  EXPECT_TRUE(ads->HasRewardVideo());
+  ads->ShowInterstitial(Inter());
+  EXPECT_EQ(ran, (std::vector<std::string>{"inter(false)"}));
+  EXPECT_EQ(net.CountCalls("Interstitial.Show"), 0);
+  t.RunFor(9, 4);
+  EXPECT_FALSE(ads->HasInters());
+  t.RunFor(1.5, 4);
+  ads->ShowInterstitial(Inter());
+  EXPECT_EQ(net.CountCalls("Interstitial.Show"), 1);
+}
+
+// The network raises its events on a thread of its own. Once it is idle they have all been raised,
+// yet no callback may have run before a frame is stepped.
+TEST_F(Facade, CallbacksOfAShownAdWaitForTheMainLoop) {
+  ads->ShowInterstitial(Inter());
+  net.CloseShownAd(false);
+  ASSERT_TRUE(net.WaitUntilIdle());
+  EXPECT_TRUE(ran.empty());
+  Frames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inter(true)"}));
+  // No spacing applies to a video, so it can follow at once.
+  ShowVideo();
+  net.CloseShownAd(true);
+  ASSERT_TRUE(net.WaitUntilIdle());
+  EXPECT_EQ(ran.size(), 1u);
+  Frames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inter(true)", "success", "closed"}));
 }
 
 // With no fill anywhere: nothing available, the no-ad outcomes inside the call, no counter.
@@ -250,7 +352,7 @@
   EXPECT_FALSE(ads->HasInters());
   EXPECT_FALSE(ads->HasRewardVideo());
   ads->ShowInterstitial(Inter());
-  ads->ShowRewardVideo([&] { ran.push_back("success"); }, [&] { ran.push_back("closed"); });
+  ShowVideo();
   EXPECT_EQ(ran, (std::vector<std::string>{"inter(false)", "closed"}));
   // The two shows that used up the loaded ads; the refused ones did not count.
   EXPECT_EQ(Shown(), 2);
